When a file comparison fails in the test for trimmed and empty writes or in the failed-write test, the output is hard to read, and a child process that crashes is reported as a wrong ResCode. Failure messages should show readable text and name the actual problem, so a broken build can be diagnosed from its log.

The checks themselves are right, but their failure text is weak. The assertions on readAll(path) compare QByteArray objects directly. GoogleTest has no text printer for that type and probably treats it as a container of char, so "[Options]" would start as '[' (91, 0x5B), 'O' (79, 0x4F) and so on, with long content cut off. The entryList check has a similar problem, because a QStringList is a container of QString, which GoogleTest does not print as text either. It therefore gives little help in finding a leftover temporary file.

The status check has a different fault: its message is wrong in one case. The lambda returns 0 when ResCode is "0" and 1 otherwise, but runWithFileSizeLimit returns -1 when the child did not exit normally. With status 1, "ResCode must report the failed write" is accurate. With status -1 the same sentence appears today, although the child never delivered a verdict on ResCode. I choose the message from status, so -1 says that the child did not exit normally and any other non-zero status keeps the present wording.

For the file contents I convert both sides with toStdString(), or compare with a string literal. GoogleTest prints std::string as quoted text with \r\n escaped, which matters here because line endings are part of what is checked. A PrintTo overload for QByteArray would also work, but it is more machinery than these few comparisons need. The conversion keeps the full length, so the comparisons stay as strict as before. I also give each of them a short message stating the expected behaviour.

For the directory check I keep the list comparison and append the joined file names to its message. If a stray x.tmp were left beside velmora.ini, the message would end with "found: velmora.ini, x.tmp" instead of only saying that no temporary file is left behind. The expected values do not change, so a program that passes these checks today still passes them, and no new test case is needed. What deserves care is that the status check still demands exactly 0.

@@ -63,11 +63,13 @@
     ini.Value(u"   "_s);
     ini.WriToIni(); // a stored key can never be cleared
     EXPECT_EQ(ini.ResCode(), u"0");
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(readAll(path).toStdString(), before.toStdString())
+        << "a blank value must leave the file as it was";
 
     ini.Value(u"  /new folder  "_s);
     ini.WriToIni();
-    EXPECT_EQ(readAll(path), QByteArray("[Options]\r\nLast=/new folder\r\n"));
+    EXPECT_EQ(readAll(path).toStdString(), "[Options]\r\nLast=/new folder\r\n")
+        << "the value must be stored without its outer blanks";
 }
 
 TEST(IniFiler, AWriteChangesOnlyItsLine) {
@@ -130,10 +132,14 @@
         ini.WriToIni();
         return ini.ResCode() == u"0" ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "ResCode must report the failed write";
-    EXPECT_EQ(readAll(path), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"velmora.ini"_s})
-        << "no temporary file is left behind";
+    EXPECT_EQ(status, 0) << (status == -1 ? "the size-limited child did not exit normally"
+                                          : "ResCode must report the failed write");
+    EXPECT_EQ(readAll(path).toStdString(), original.toStdString())
+        << "a failed write must leave the old content in place";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{u"velmora.ini"_s})
+        << "no temporary file may be left behind, found: "
+        << files.join(u", "_s).toStdString();
 }
 
 TEST(IniFiler, FileLivesBesideTheExecutable) {
